The work tree scan shares the comparison of index folders over its threads, but the work on untracked names that follows runs on the calling thread alone: asking about ignore rules and looking inside untracked folders. A tree with many untracked folders or files under ignore rules therefore gains little from more threads. Share that work over the configured threads too, with the same reported paths. The calling thread should use the repository handle it was given throughout. If another thread cannot open the repository for this work, the scan should fail with that error, as the comparison does.

The scan has two halves. In the first, each thread builds a `Scanner` and takes the next index folder from an atomic counter until none is left or one fails. In the second, `scan_work_tree` builds one `UntrackedPaths` on the caller's `repository` and goes through every untracked name of every folder in a plain loop. For each name it may call `ignored`, and for a folder it may call `holds_untracked`. However large `settings.threads` is, that second loop has one thread.

That matters because the second half can be the larger one. A build tree or a pile of downloaded folders beside the tracked files costs the first half only a listing, while `holds_untracked` probably has to list those folders itself and ask about ignore rules inside them. The first half is well spread, so what remains is a serial tail that grows with the untracked part of the tree.

The obstacle is the repository handle. A library handle should not serve two threads at once, and `UntrackedPaths` holds a reference to the caller's. `Scanner` already solves this with its `repository()` method, which opens a handle on first need. However, that handle belongs to the scanner and is released with it when the first half ends. The scanner on the calling thread also opens a handle of its own, although the header says that `repository` serves this thread.

So I move the lazy opening out of `Scanner` into a small class, `ThreadRepository`, which either holds a handle lent to it or opens one when first asked. `scan_work_tree` keeps a vector of them, one per thread. Slot 0 is lent the caller's `repository`, and the others start empty. `Scanner` takes a reference to its thread's slot, and `has_filter_driver` and `content_differs` ask that slot. A handle opened during the comparison is then still there for the untracked names. The vector always has slot 0, so a `settings.threads` of 0 still works with the calling thread alone.

For the sharing itself I keep the existing machinery and give it a parameter. `work` now takes a thread number, a count and a task, and a new local lambda, `share_out`, resets the counter, starts the helpers and takes part as thread 0. The alternative is a second copy of the counter, the error lock and the `std::system_error` fallback for the second half, and I do not want two versions of that to keep in step. The helpers live inside `share_out`, so they are joined before it returns, and reading `error` afterwards needs no lock. The same join makes it safe for them to refer to `count` and `task`.

The unit of sharing needs some thought. Taking one index folder at a time, as the comparison does, is the obvious choice, but untracked folders often sit together in a single folder, typically the top one, and then one thread would again do everything. I therefore share out single untracked names. One very large untracked folder is still walked by one thread. Splitting that walk would mean changing `holds_untracked`, whose answer is a single yes or no for the whole folder, and I leave it as it is.

The `rules` vector cannot be filled in parallel as it stands, because each folder inherits the flag from its parent and relies on parents coming first. Filling it is only a few boolean operations per folder, so that loop stays on the calling thread. While it runs, it sorts the names. A plain file in a folder where no rule can apply is reported at once, as today. Everything else becomes an `UntrackedCandidate` with its path, whether it is a folder, and whether a rule may apply. The threads only see names that need work.

Each candidate also carries its answer, `shown`. I avoid a `std::vector<bool>` for the answers, because neighbouring elements share a byte and two threads writing them would race. Separate `bool` members in separate structs are distinct memory locations, and no candidate is added once the threads start. The calling thread then collects the shown paths into `scan.untracked`, so the set needs no lock. Since it is a `std::set`, the order in which threads finish cannot affect the result.

Take a tree with `settings.threads` at 4 whose top folder holds a `.gitignore` with the rule `out/`, an untracked file `n.txt`, an ignored folder `out` and an untracked folder `tmp` containing `t.log`. Today the loop asks about `n.txt`, `out` and `tmp` in turn on one thread, and `scan.untracked` becomes `n.txt` and `tmp/`. With the new code these are three candidates, so `wanted` is `std::min(4, 3)`, which is 3, and two helpers join the calling thread. `shown` ends up true for `n.txt`, false for `out` and true for `tmp`, and the set is again `n.txt` and `tmp/`.

Now take the same tree without the `.gitignore` and with `global_ignore_rules` false. Today `n.txt` skips the ignore check and is inserted, while both folders go to `holds_untracked`. In the new code `n.txt` is inserted directly, and `out` and `tmp` are the only candidates, so one helper is started. If `n.txt` were the only untracked name, there would be no candidates at all: `wanted` would be 0, no helper would start, and `work` would return on its first test of the counter.

There is one new way to fail. The untracked half has no error path of its own today, because it only uses a handle that is already open. A helper that has to open one may fail. Treating the name as not ignored in that case would report ignored files as untracked, so I return the error and let the scan fail, exactly as a failed opening does in the comparison. The library's error is turned into a `LibraryError` inside `ThreadRepository::get`, on the thread where it happened, which matters if the library records it per thread, as `last_library_error` says.

For a small number of candidates the threads could cost more than they save. I accept that: the count is capped by the number of candidates, and a helper opens its handle only after it has taken one. If the calling thread has emptied the counter before a helper gets going, the helper ends without opening anything. A threshold would need a guess at the cost of a folder that nothing here can supply.

One assumption carries over from the comparison, namely that a handle opened from `settings.base` without searching sees the same configuration and ignore rules as the caller's. Attributes and filters already depend on this today. For ignore rules it holds as long as nobody adds rules in memory to the caller's handle, and that still has to be checked in the code that calls the scan. The status code passes in the repository and configuration it works with, so I expect no such rules.

A test should build a tree with several untracked folders, some ignored by a top-level rule, some by a `.gitignore` of their own and some empty, plus ignored and plain files, and compare the result for one thread with that for several. Both should give the same `untracked`, `unstaged` and `left_to_git`. A case without any rule, and one with `untracked` set to false, cover the paths where few or no candidates arise. A modified file whose recorded size is unchanged should also be scanned with one thread, because that now hashes through the caller's handle instead of a freshly opened one.

@@ -90,20 +90,33 @@
   bool ignore_file = false;                    // the folder holds a .gitignore
 };
 
+// The repository handle of one thread: the one lent to it, else one of its own, opened on first
+// need.
+class ThreadRepository {
+ public:
+  // `lent` may be null; `base` is the work tree's top folder.
+  ThreadRepository(const fs::path& base, git_repository* lent) : base_(base), handle_(lent) {}
+
+  std::expected<git_repository*, LibraryError> get() {
+    if (handle_ != nullptr) return handle_;
+    git_repository* opened = nullptr;
+    const int code = git_repository_open_ext(&opened, base_.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    if (code < 0) return std::unexpected(last_library_error(code));
+    owned_.reset(opened);
+    handle_ = opened;
+    return handle_;
+  }
+
+ private:
+  const fs::path& base_;
+  git_repository* handle_;
+  RepositoryPtr owned_;  // empty while the handle is lent or not yet opened
+};
+
 class Scanner {
  public:
-  Scanner(const IndexFile& index, const WorkTreeScanSettings& settings, int top)
-      : index_(index), settings_(settings), top_(top) {}
-
-  // The repository handle of this scanner's thread, opened on first need.
-  std::expected<git_repository*, LibraryError> repository() {
-    if (repository_) return repository_.get();
-    git_repository* opened = nullptr;
-    const int code = git_repository_open_ext(&opened, settings_.base.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
-    if (code < 0) return std::unexpected(last_library_error(code));
-    repository_.reset(opened);
-    return opened;
-  }
+  Scanner(const IndexFile& index, const WorkTreeScanSettings& settings, int top, ThreadRepository& repository)
+      : index_(index), settings_(settings), top_(top), repository_(repository) {}
 
   std::expected<void, LibraryError> scan(const IndexFolder& folder, FolderFinds& finds) {
     const FileDescriptor fd = support::open_folder_below(top_, folder.path);
@@ -228,7 +241,7 @@
   // Whether the attributes give the file a filter driver: only git runs the one the user
   // configured, or knows that there is none.
   std::expected<bool, LibraryError> has_filter_driver(const IndexEntry& entry) {
-    auto handle = repository();
+    auto handle = repository_.get();
     if (!handle) return std::unexpected(std::move(handle.error()));
     const std::string path(entry.path);
     const char* value = nullptr;
@@ -256,7 +269,7 @@
       }
       return !git_oid_equal(&id, &entry.id());
     }
-    auto handle = repository();
+    auto handle = repository_.get();
     if (!handle) return std::unexpected(std::move(handle.error()));
     const fs::path file = settings_.base / entry.path;
     // NOLINTNEXTLINE(bugprone-suspicious-stringview-data-usage): an index entry's path has a NUL after it.
@@ -270,10 +283,18 @@
   const IndexFile& index_;
   const WorkTreeScanSettings& settings_;
   int top_;
-  RepositoryPtr repository_;
-};
-
-// Tells untracked paths apart from ignored ones, on the caller's repository handle.
+  ThreadRepository& repository_;
+};
+
+// An untracked name that is reported only after a look at the ignore rules or inside the folder.
+struct UntrackedCandidate {
+  std::string path;
+  bool folder = false;
+  bool rules = false;  // an ignore rule may apply to it
+  bool shown = false;  // the answer: it is reported
+};
+
+// Tells untracked paths apart from ignored ones, on the repository handle of one thread.
 class UntrackedPaths {
  public:
   UntrackedPaths(git_repository& repository, int top) : repository_(repository), top_(top) {}
@@ -341,33 +362,43 @@
   const std::deque<IndexFolder>& folders = *listed;
   std::vector<FolderFinds> finds(folders.size());
 
-  // Each thread takes the next folder not yet taken; the first error stops them all.
+  // This thread is number 0 and uses the caller's handle; both passes below use the same handles.
+  std::vector<ThreadRepository> handles;
+  handles.emplace_back(settings.base, &repository);
+  while (handles.size() < settings.threads) handles.emplace_back(settings.base, nullptr);
+
+  // Each thread takes the next position not yet taken; the first error stops them all.
   std::atomic<std::size_t> next{0};
   std::atomic<bool> failed{false};
   std::mutex error_lock;
   std::optional<LibraryError> error;
-  const auto work = [&] {
-    Scanner scanner(index, settings, top.get());
-    for (std::size_t position; !failed && (position = next++) < folders.size();) {
-      if (auto done = scanner.scan(folders[position], finds[position]); !done) {
+  const auto work = [&](std::size_t thread, std::size_t count, const auto& task) {
+    for (std::size_t position; !failed && (position = next++) < count;) {
+      if (auto done = task(thread, position); !done) {
         const std::lock_guard lock(error_lock);
         if (!error) error = std::move(done.error());
         failed = true;
       }
     }
   };
-  {
+  // Does `task(thread, position)` for every position below `count`; all helpers have ended on return.
+  const auto share_out = [&](std::size_t count, const auto& task) {
+    next = 0;
     std::vector<std::jthread> helpers;
-    const std::size_t wanted = std::min(settings.threads, folders.size());
-    for (std::size_t count = 1; count < wanted; ++count) {
+    const std::size_t wanted = std::min(settings.threads, count);
+    for (std::size_t thread = 1; thread < wanted; ++thread) {
       try {
-        helpers.emplace_back(work);
+        helpers.emplace_back([&, thread] { work(thread, count, task); });
       } catch (const std::system_error&) {
-        break;  // fewer threads share the folders
-      }
-    }
-    work();
-  }
+        break;  // fewer threads share the positions
+      }
+    }
+    work(0, count, task);
+  };
+  share_out(folders.size(), [&](std::size_t thread, std::size_t position) {
+    Scanner scanner(index, settings, top.get(), handles[thread]);
+    return scanner.scan(folders[position], finds[position]);
+  });
   if (error) return std::unexpected(std::move(*error));
 
   WorkTreeScan scan;
@@ -376,21 +407,36 @@
     for (const IndexEntry* entry : found.left_to_git) scan.left_to_git.emplace_back(entry->path);
   }
   // Parents come before their children, so each folder inherits whether a rule may apply to it.
-  UntrackedPaths untracked(repository, top.get());
+  std::vector<UntrackedCandidate> candidates;
   std::vector<bool> rules(folders.size());
   for (std::size_t position = 0; position < folders.size(); ++position) {
     const IndexFolder& folder = folders[position];
     rules[position] = finds[position].ignore_file ||
                       (position == 0 ? settings.global_ignore_rules : static_cast<bool>(rules[folder.parent]));
     for (const auto& name : finds[position].untracked) {
-      const std::string path = folder.path.empty() ? name.name : std::string(folder.path) + "/" + name.name;
-      if (rules[position] && untracked.ignored(path)) continue;
-      if (name.type != DT_DIR) {
-        scan.untracked.insert(path);
-      } else if (untracked.holds_untracked(path, rules[position])) {
-        scan.untracked.insert(path + "/");
-      }
-    }
+      std::string path = folder.path.empty() ? name.name : std::string(folder.path) + "/" + name.name;
+      const bool is_folder = name.type == DT_DIR;
+      if (is_folder || rules[position]) {
+        candidates.push_back({.path = std::move(path), .folder = is_folder, .rules = rules[position]});
+      } else {
+        scan.untracked.insert(std::move(path));
+      }
+    }
+  }
+  // Shared out by name, not by index folder: untracked folders often lie side by side in one.
+  const auto examine = [&](std::size_t thread, std::size_t position) -> std::expected<void, LibraryError> {
+    auto handle = handles[thread].get();
+    if (!handle) return std::unexpected(std::move(handle.error()));
+    UntrackedPaths untracked(**handle, top.get());
+    UntrackedCandidate& candidate = candidates[position];
+    if (candidate.rules && untracked.ignored(candidate.path)) return {};
+    candidate.shown = !candidate.folder || untracked.holds_untracked(candidate.path, candidate.rules);
+    return {};
+  };
+  share_out(candidates.size(), examine);
+  if (error) return std::unexpected(std::move(*error));
+  for (const auto& candidate : candidates) {
+    if (candidate.shown) scan.untracked.insert(candidate.folder ? candidate.path + "/" : candidate.path);
   }
   return scan;
 }
